In the statistics charts, the code for the line, area and point styles sits in one function that branches on the style. The point style first builds a complete line series, copies its points and then throws it away. The loop that colours each point is written twice, and the steps that put a series into a chart with axes and no legend are repeated for the bar style. Please simplify this so that each style can be read on its own and the shared steps exist once. The charts must look exactly as they do today, for each style.

I start with `xyChart`, because most of the awkwardness is there. It serves three styles, and it begins by building a `QLineSeries` named `kSeriesName` whatever the style is. Only after that does it look at `style` to decide what becomes of that line. The line style shows it, the area style uses it as the upper edge, and the point style wants only its coordinates.

The point branch shows the cost most clearly. It creates a `QScatterSeries`, sets its name and marker size, appends `line->points()` and then calls `delete line`. The line object therefore exists only as a container for coordinates that the scatter series could have received directly. A reader has to follow the `line` pointer through the whole function to see that the deletion is safe, since `shown` still points to `line` until the end of that branch, where it is reassigned to `scatter`.

There is also plain duplication. The point branch and the line branch contain the same loop over `points`, which calls `setPointConfiguration` with `QXYSeries::PointConfiguration::Color` and `StatPointColor(i)`. Only the receiver differs. If the way a point gets its colour ever changes, both loops have to change together, and nothing in the code enforces that.

The second duplication lies between `barChart` and `xyChart`. Both create a `QChart`, add one series, call `attachAxes`, hide the legend and return the chart. `attachAxes` itself already needs the chart, the series and the points, so it does most of this job and leaves the remaining steps to its two callers. It is the natural place for the whole sequence.

So I turn `attachAxes` into `axesChart`, which takes a series and the points and returns a finished chart. It creates the chart, adds the series, picks the bottom axis with `isDated` exactly as now, attaches both axes, hides the legend and returns. The order matters here: the series has to be in the chart before the axes are attached to it, and the new function keeps `addSeries` ahead of the `attachAxis` calls.

With that in place, the style functions only need to produce a series. `barChart` becomes `barSeries` and ends after `setBarWidth(0.7)` by returning the series. `xyChart` gives way to `lineSeries`, `areaSeries` and `pointSeries`, each holding only what belongs to its style. None of the three has to know about axes, legends or the other two styles.

The coordinates come from a small function template, `xySeries`, which creates the requested series type, names it `kSeriesName` and appends each amount at its index. I choose a template because the line and the scatter series differ in type but are filled in the same way. An alternative is to pass an existing `QXYSeries` to a filling function, which would also work, but then every caller would have to create the object first. The template keeps creation, naming and filling in one expression.

The colouring goes into `colourPoints`, which takes a `QXYSeries *`, because both `QLineSeries` and `QScatterSeries` derive from it. It loops up to `series->count()` instead of `points.size()`. The two numbers are equal, since the series has just received one point per entry, and using the series' own count means that the function needs no second argument. It has to run after the points are appended, and both callers do it in that order.

As an example, take two entries with the amounts 120.50 and -30.00 in the point style. Today a line series receives (0, 120.5) and (1, -30), the scatter series copies those two points, the line is deleted, and the markers get `StatPointColor(0)` and `StatPointColor(1)`. Afterwards `xySeries<QScatterSeries>` appends (0, 120.5) and (1, -30) directly, the marker size is still 12, and `colourPoints` assigns the same two colours. The resulting chart is the same, with one object fewer created on the way.

For the area style with the same two amounts, the upper line holds (0, 120.5) and (1, -30), and the lower line holds (0, 0) and (1, 0), both before and after. The fill stays `StatPointColor(0).lighter(130)` and the border `StatPointColor(0)`. I let the upper line come from `xySeries` too, so it keeps the name it has today, while the zero line stays unnamed as it is now. The comment about filling from 0 moves to the head of `areaSeries`, where it explains the whole function.

The line style has one boundary to preserve. The markers are visible when `points.size() <= 62`, so 62 entries show them and 63 do not. That comparison moves unchanged into `lineSeries`, together with its comment. An empty list is harmless in both forms, because the loops simply do not run and the series stays empty.

`MakeStatChart` then becomes the only place that looks at the style. It gets cases for `Area` and `Point`, while the line style stays under `default`. I keep it there deliberately instead of writing `case TStatChartStyle::Line`. Today any value that is not one of the other four styles ends up as a line chart, and with a `default` branch that remains so, and `chart` can never stay null. The statistics window passes its chart style straight to this function and hands the result to `setChart`, so the signature and the result must not change.

I leave `pieChart` alone. It has no axes, and forcing it through `axesChart` would need a flag that brings back the kind of branching I want to remove. I also considered a single function with more parameters for all styles, but that would hide the differences between them rather than show them.

A test should pin down what the chart holds for each style, as this is meant to be a pure restructuring. For a short list with one negative amount, it can check that the chart has exactly one series of the expected type named "TotalMoney", that the legend is hidden for bar, line, area and point, and that two axes are attached. For the point style it should compare the coordinates and the colour of every point. For the line style, lists of 62 and 63 entries should cover the marker boundary. These checks should hold equally for the present code, which makes them suitable for running before and after.

@@ -74,8 +74,12 @@
     return axis;
 }
 
-void attachAxes(QChart *chart, QAbstractSeries *series, const QList<TStatChartPoint> &points)
-{
+// A chart of the one series over axes that fit the points, without a legend: the
+// labels along the bottom name the values.
+QChart *axesChart(QAbstractSeries *series, const QList<TStatChartPoint> &points)
+{
+    auto *chart = new QChart;
+    chart->addSeries(series);
     QAbstractAxis *x =
         isDated(points) ? static_cast<QAbstractAxis *>(dateAxis(points)) : categoryAxis(points);
     QValueAxis *y = valueAxis(points);
@@ -83,9 +87,11 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
-}
-
-QChart *barChart(const QList<TStatChartPoint> &points)
+    chart->legend()->setVisible(false);
+    return chart;
+}
+
+QStackedBarSeries *barSeries(const QList<TStatChartPoint> &points)
 {
     // One set per bar, each holding its own value only, stacked: every bar has its
     // own colour and the full width of its place.
@@ -100,11 +106,7 @@
         series->append(set);
     }
     series->setBarWidth(0.7);
-    auto *chart = new QChart;
-    chart->addSeries(series);
-    attachAxes(chart, series, points);
-    chart->legend()->setVisible(false);
-    return chart;
+    return series;
 }
 
 // Shares of the whole, so only for amounts none of which is negative: with a
@@ -134,42 +136,51 @@
     return chart;
 }
 
-QChart *xyChart(TStatChartStyle style, const QList<TStatChartPoint> &points)
-{
-    auto *line = new QLineSeries;
-    line->setName(kSeriesName);
+// A line or scatter series of the amounts, each at its index along the bottom.
+template <typename TSeries>
+TSeries *xySeries(const QList<TStatChartPoint> &points)
+{
+    auto *series = new TSeries;
+    series->setName(kSeriesName);
     for (int i = 0; i < points.size(); ++i)
-        line->append(i, yuan(points[i].amount));
-    auto *chart = new QChart;
-    QAbstractSeries *shown = line;
-    if (style == TStatChartStyle::Area) {
-        // Filled from 0, so that a negative amount shows below the axis.
-        auto *zero = new QLineSeries;
-        for (int i = 0; i < points.size(); ++i)
-            zero->append(i, 0.0);
-        auto *area = new QAreaSeries(line, zero);
-        area->setName(kSeriesName);
-        area->setColor(StatPointColor(0).lighter(130));
-        area->setBorderColor(StatPointColor(0));
-        shown = area;
-    } else if (style == TStatChartStyle::Point) {
-        auto *scatter = new QScatterSeries;
-        scatter->setName(kSeriesName);
-        scatter->setMarkerSize(12);
-        scatter->append(line->points());
-        delete line;
-        for (int i = 0; i < points.size(); ++i)
-            scatter->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, StatPointColor(i));
-        shown = scatter;
-    } else {
-        line->setPointsVisible(points.size() <= 62); // a long series is read by its line
-        for (int i = 0; i < points.size(); ++i)
-            line->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, StatPointColor(i));
-    }
-    chart->addSeries(shown);
-    attachAxes(chart, shown, points);
-    chart->legend()->setVisible(false);
-    return chart;
+        series->append(i, yuan(points[i].amount));
+    return series;
+}
+
+// Gives every point already in the series its own colour.
+void colourPoints(QXYSeries *series)
+{
+    for (int i = 0; i < series->count(); ++i)
+        series->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, StatPointColor(i));
+}
+
+QLineSeries *lineSeries(const QList<TStatChartPoint> &points)
+{
+    auto *line = xySeries<QLineSeries>(points);
+    line->setPointsVisible(points.size() <= 62); // a long series is read by its line
+    colourPoints(line);
+    return line;
+}
+
+// Filled from 0, so that a negative amount shows below the axis.
+QAreaSeries *areaSeries(const QList<TStatChartPoint> &points)
+{
+    auto *zero = new QLineSeries;
+    for (int i = 0; i < points.size(); ++i)
+        zero->append(i, 0.0);
+    auto *area = new QAreaSeries(xySeries<QLineSeries>(points), zero);
+    area->setName(kSeriesName);
+    area->setColor(StatPointColor(0).lighter(130));
+    area->setBorderColor(StatPointColor(0));
+    return area;
+}
+
+QScatterSeries *pointSeries(const QList<TStatChartPoint> &points)
+{
+    auto *scatter = xySeries<QScatterSeries>(points);
+    scatter->setMarkerSize(12);
+    colourPoints(scatter);
+    return scatter;
 }
 
 } // namespace
@@ -186,13 +197,19 @@
     QChart *chart = nullptr;
     switch (style) {
     case TStatChartStyle::Bar:
-        chart = barChart(points);
+        chart = axesChart(barSeries(points), points);
         break;
     case TStatChartStyle::Pie:
         chart = pieChart(points);
         break;
+    case TStatChartStyle::Area:
+        chart = axesChart(areaSeries(points), points);
+        break;
+    case TStatChartStyle::Point:
+        chart = axesChart(pointSeries(points), points);
+        break;
     default:
-        chart = xyChart(style, points);
+        chart = axesChart(lineSeries(points), points);
         break;
     }
     chart->setAnimationOptions(QChart::NoAnimation);
